When the selected watermark layer is small on the stage, its eight handles crowd each other. The squares are drawn over one another, and pressing exactly on one corner can grab a different handle, so the layer resizes the wrong way. On a small layer, show just the handles that fit: a side shorter than 16 view pixels should neither show nor offer the handle in its middle, while the four corner handles always stay. Where the grab areas of several handles overlap, the handle nearest the pointer should be taken. Larger layers should keep all eight handles.

The trouble is in how TSelectionFrame::HandleAt picks a handle. It walks kHandles clockwise from the top-left corner and returns the first handle whose point lies within kReach of the view point on both axes. With kHandle at 7, kReach is 5.5 view pixels, so each hit square is 11 pixels across. That works while the squares are apart, but on a small rectangle they overlap, and then the list order decides instead of the pointer position.

A concrete case is a view rectangle at the origin, 10 wide and 40 high, with a press exactly on its top-right corner at (10, 0). TopLeft is 10 pixels away, so it fails. Top comes next; its point is (5, 0), which is 5 pixels away and within 5.5, so the present loop returns Top. The user presses the corner and gets a handle that changes only the height. A press on (0, 40) goes wrong in the same way, because Bottom comes before BottomLeft in the list.

A low, wide layer, which is the usual shape of a line of text, has the same fault on its other pair of sides. For a view rectangle 200 wide and 10 high, a press on the bottom-right corner at (200, 10) returns Right, since the Right point at (200, 5) is within reach and is tested before BottomRight. Any side of 11 pixels or less puts its middle handle within reach of both its corners, so this is a matter of geometry and not of one unlucky size.

The drawing has a matching problem. paint draws a square of kHandle pixels for each entry of kHandles, whatever the size of the rectangle. On a side of 10 pixels, three squares are centred 5 pixels apart, so they cover each other and the user cannot tell which one is on offer. Fixing only the hit test would therefore leave a frame that is still hard to read.

I want one rule, used by both paint and HandleAt, that says whether a rectangle of a given view size carries a handle. Corners always do. Top and Bottom need enough width, and Right and Left need enough height. The limit comes from the drawn size: a square of 7 pixels with its one-pixel outline takes 8 pixels, so two centres must be at least 8 apart and the side at least 16. I derive the limit from kHandle so that it follows if the handle size ever changes.

Leaving out the middle handles does not settle everything, because the corners of a very small layer overlap too. In a 4 by 4 view rectangle, a press on the bottom-right corner at (4, 4) is 4 pixels from TopLeft on each axis, so the present loop returns TopLeft. HandleAt therefore also has to compare distances and keep the nearest handle in reach. With that, the press at (4, 4) gives BottomRight at distance zero, while the 10 by 40 press at (10, 0) gives TopRight, because Top is no longer a candidate there.

I considered simply moving the corners to the front of kHandles. That would cure the 10 by 40 case, but not the 4 by 4 one, and the squares would still be drawn on top of each other. Shrinking kReach on small layers is another possibility, but it makes the handles harder to hit exactly where they are already awkward. Choosing the nearest keeps the reach of 5.5 as it is and changes the answer only where hit squares overlap or a middle handle is left out.

Ties need a defined result. I replace the current best only when the new distance is strictly smaller, so the earlier handle in kHandles still wins between equals. In the 4 by 4 rectangle, a press at the centre (2, 2) is equally far from all four corners and still gives TopLeft, as it does now. At a side of exactly 16 the middle handle is present, and its hit square still overlaps those of the corners by 3 pixels. A press at (5, 0) on such a top side then gives Top, which is 3 pixels away, instead of TopLeft, which is 5 away.

There is a cost: on a low layer the Left and Right handles disappear, so changing only the width means dragging a corner with care. I accept that, since on sides up to 11 pixels a press on the middle point already goes to a corner. A drag in progress should not suffer when its handle stops being drawn, because the stage resizes from the handle it stored when the drag began. Hovering and pressing both go through HandleAt, so they agree.

Tests can call HandleAt directly, as it is static and takes a view rectangle. They should pin each corner point on the 10 by 40, 200 by 10 and 4 by 4 rectangles, the tie at (2, 2), and the limit: a side of 16 offers its middle handle and one of 15 does not. A 100 by 60 rectangle should still answer with each of the eight handles at its own point, and None well away from them. Painting a small frame into an image can confirm that the middle squares are absent there.

@@ -5,7 +5,9 @@
  * TStagePicture draws its fitted copy unscaled when the view shows the frame at exactly that
  * copy's size, and otherwise scales whichever image it holds. The crop outline and selection frame
  * drop the world transform and map their rectangle to device pixels, so their boundingRect margins
- * are divided by the view scale they were given.
+ * are divided by the view scale they were given. The selection frame always carries its four corner
+ * handles, but the handle in the middle of a side only where that side is long enough in the view;
+ * painting and hit testing share that rule, so a handle that is not drawn cannot be grabbed.
  */
 #include "ui/widgets/WatermarkItems.h"
 
@@ -18,8 +20,32 @@
 namespace {
 
 const QColor kCropColour(0, 128, 0);
-// Clockwise from the top-left corner; HandleAt tests handles in this order, so where hit squares
-// overlap on a small rectangle the earlier handle wins.
+// The shortest side, in view pixels, with room for a handle in its middle. A drawn handle is
+// 7 + 1 = 8 pixels across with its outline, so at 16 the three handles of a side just meet.
+constexpr double kMiddleHandleSide = 2.0 * (TSelectionFrame::kHandle + 1);
+
+// Whether a rectangle of this size in the view carries the handle: corners always, the middle of
+// a side only when the side is long enough.
+bool HasHandle(const QRectF& viewRect, TWmHandle handle) {
+  switch (handle) {
+    case TWmHandle::TopLeft:
+    case TWmHandle::TopRight:
+    case TWmHandle::BottomRight:
+    case TWmHandle::BottomLeft:
+      return true;
+    case TWmHandle::Top:
+    case TWmHandle::Bottom:
+      return viewRect.width() >= kMiddleHandleSide;
+    case TWmHandle::Right:
+    case TWmHandle::Left:
+      return viewRect.height() >= kMiddleHandleSide;
+    case TWmHandle::None: break;
+  }
+  return false;
+}
+
+// Clockwise from the top-left corner; where a point is equally near to several handles, HandleAt
+// takes the earliest in this order.
 constexpr TWmHandle kHandles[] = {TWmHandle::TopLeft,     TWmHandle::Top,    TWmHandle::TopRight,
                                   TWmHandle::Right,       TWmHandle::BottomRight, TWmHandle::Bottom,
                                   TWmHandle::BottomLeft,  TWmHandle::Left};
@@ -175,11 +201,20 @@
 TWmHandle TSelectionFrame::HandleAt(const QRectF& viewRect, QPointF viewPoint) {
   // 7 / 2 + 2 = 5.5 view pixels, so each hit square is 11 pixels across against 7 drawn.
   constexpr double kReach = kHandle / 2.0 + 2.0;
+  // Hit squares overlap on a small rectangle, so the nearest handle in reach wins, not the first.
+  TWmHandle nearest = TWmHandle::None;
+  double nearestSquare = 0.0;
   for (TWmHandle h : kHandles) {
-    const QPointF p = HandlePoint(viewRect, h);
-    if (std::fabs(viewPoint.x() - p.x()) <= kReach && std::fabs(viewPoint.y() - p.y()) <= kReach) return h;
-  }
-  return TWmHandle::None;
+    if (!HasHandle(viewRect, h)) continue;
+    const QPointF d = viewPoint - HandlePoint(viewRect, h);
+    if (std::fabs(d.x()) > kReach || std::fabs(d.y()) > kReach) continue;
+    const double square = d.x() * d.x() + d.y() * d.y();
+    if (nearest == TWmHandle::None || square < nearestSquare) {
+      nearest = h;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
 }
 
 QRectF TSelectionFrame::boundingRect() const {
@@ -206,8 +241,10 @@
   painter->setPen(QPen(Qt::black, 1));
   painter->setBrush(Qt::white);
   for (TWmHandle h : kHandles) {
+    // r is in view pixels, as HandleAt's rectangle is, so both leave out the same handles.
+    if (!HasHandle(r, h)) continue;
     const QPointF p = HandlePoint(r, h);
-    // A white square with a black outline, centred on each handle point.
+    // A white square with a black outline, centred on the handle point.
     painter->drawRect(QRectF(p.x() - kHandle / 2.0, p.y() - kHandle / 2.0, kHandle, kHandle));
   }
   painter->restore();
